Arrow keys do nothing planned when a button of the main window has the focus. The window handles Tab, Shift+Tab and Enter there, and leaves the arrows to the toolkit, which knows nothing of our reading order. Keyboard users need to step from a focused button to its neighbours: Left and Up to the previous control in reading order, Right and Down to the next, skipping hidden or disabled controls and going round at either end, as Shift+Tab does. Arrows with Shift, Ctrl or Alt, the keys of the boxes, and Tab, Shift+Tab and Enter must stay as they are.

When a button has the focus, ControlKey answers three things: Shift+Tab through MoveBack, Tab through kButtonTabs, and plain Enter through click(). Anything else reaches the final return false, so an arrow key goes on to the QPushButton itself. The window has a reading order in kReadingOrder, but only Shift+Tab consults it.

What the button then does with an arrow is the toolkit's business. As far as I know, QAbstractButton moves the focus along the widget chain, which normally follows the order in which the controls were created. Nothing ties that chain to kReadingOrder, so an arrow may land somewhere that makes no sense on the screen. The boxes already ask for arrow moves of their own through moveRequested, which makes the buttons the odd ones out.

The ring is the right source for the missing moves. Its comment describes the general inputs, the two buttons beside them, the limits grid and then "Show formulae", so the neighbours in that order are also sensible neighbours for an arrow. I map Left and Up to the previous control and Right and Down to the next.

The alternative that the code suggests is to extend kButtonTabs with a target for each arrow. That fails on two counts. A layout::Target can name a box, the start button or the location dialog, but not "Select a City" or "Show formulae" as a place for the focus. A fixed target also cannot skip a control that is hidden, which the ring walk in MoveBack already does.

So I want the walk to work in both directions instead of writing a second one. Today MoveBack builds the ring, finds the current control, and tries ring[(here + n - step) % n] for each step from 1 to n. The forward walk differs only in the index, here + step, and in the focus reason. I move the body into a helper named Step that takes a Way, and MoveBack becomes a single call with Way::Back.

The header declares the members of KeyboardNavigation, and I do not want to touch it for an internal rearrangement. Ring and Step are therefore free functions in the anonymous namespace. Ring takes the boxes and buttons as arguments, using the public Boxes and Buttons aliases of the class. The main form passes its buttons in the order of layout::Button, so indexing by the enum value, as ButtonOf does, remains correct.

Take "Show formulae" with the focus, the last entry of the ring, so that here is n - 1. Pressing Up today matches none of the branches, and the key falls through to the button. With the new code WayOf gives Way::Back, the first index tried is (n - 1 + n - 1) % n, which is n - 2, and the focus goes to the BloThruFanCapacity box, provided that it is visible and enabled.

Pressing Down on the same button gives Way::Forward and the index (n - 1 + 1) % n, which is 0, so the focus goes to IndoorTemp. I considered stopping at the end, but Shift+Tab already goes from the first control to the last, and one ring with one rule is easier to learn. For Shift+Tab from IndoorTemp, the first index is (0 + n - 1) % n both now and afterwards, so it still tries "Show formulae" first and passes over it when it is hidden.

Modifiers need care. IsEnter already ignores KeypadModifier and refuses every other modifier. The arrows need exactly the same test, because some platforms set KeypadModifier on ordinary arrow keys and a strict comparison with no modifiers would break them there. I take the test out into IsPlain and use it in both places, which leaves the result of IsEnter unchanged. Ctrl+Right or Shift+Up on a button still falls through as it does today.

A held arrow is different from a held Enter. ControlKey ignores repeated Enter events because one press of the button is meant. Repeated arrow events are how people travel, so I let them through. Once the focus reaches a box, the box handles further repeats with its own arrow behaviour, because the arrows are tested only after the check that returns false for anything that is not a button.

The focus reason matters for the receiving control. MoveBack passes Qt::BacktabFocusReason, and Step keeps that for the backward direction. For the forward direction I use Qt::TabFocusReason, so that a box sees the arrival as one by Tab. Whether a box really looks at the reason is something to check in its focusInEvent, but a keyboard reason is the safe choice either way.

If no other control can take the focus, the last step of the loop, n, comes back to the starting control, and setFocus on it changes nothing. ControlKey still returns true in that case. That is deliberate, because letting the key through would hand the move back to the toolkit's chain. A control that is not in the ring counts as position 0, just as before.

Two comments have to follow. The one above kReadingOrder speaks of Shift+Tab only, and now has to mention the buttons' arrows. The one above kButtonTabs justifies the first box as the Tab target by saying that it could not otherwise be reached from a button, which the arrows make false. The targets themselves stay, since Tab still needs a sensible place to go.

A test should send key events to the buttons and check which widget has the focus. It should pin Up and Left against Down and Right on "Show formulae", including the move round to IndoorTemp. It should also cover a backward move that passes a hidden "Show formulae", an arrow with KeypadModifier that moves, and an arrow with Ctrl that this class leaves alone. Shift+Tab from the first box, with "Show formulae" shown and hidden, is worth repeating, because it now runs through the shared walk.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -14,12 +15,12 @@
 
 using layout::Button;
 
-// One control of the Shift+Tab ring: a box or a button.
+// One control of the ring that Shift+Tab and the buttons' arrow keys follow: a box or a button.
 using Stop = std::variant<Field, Button>;
 
 // Reading order: the general inputs, the two buttons beside them, the limits grid row by row,
-// then "Show formulae" below it. Shift+Tab goes backward, past hidden controls, and from the
-// first to the last.
+// then "Show formulae" below it. Shift+Tab goes backward, the arrow keys of a button go either
+// way, both past hidden controls and round from one end to the other.
 constexpr Stop kReadingOrder[] = {
     Field::IndoorTemp,
     Field::OutdoorTemp,
@@ -35,9 +36,22 @@
     Button::ShowFormulas,
 };
 
+// The controls of the ring in reading order, hidden ones included.
+std::vector<QWidget*> Ring(const KeyboardNavigation::Boxes& boxes,
+                           const KeyboardNavigation::Buttons& buttons) {
+    std::vector<QWidget*> ring;
+    for (const Stop& stop : kReadingOrder) {
+        if (const Field* field = std::get_if<Field>(&stop))
+            ring.push_back(boxes[static_cast<std::size_t>(*field)]);
+        else
+            ring.push_back(buttons[static_cast<std::size_t>(std::get<Button>(stop))]);
+    }
+    return ring;
+}
+
 // Where Tab goes from a button. "Show formulae" leads to the start button, as documented; the
-// other two have no documented target and lead into the first box, which could otherwise
-// not be reached from the keyboard once a button has the focus.
+// other two have no documented target and lead into the first box, so that Tab goes on through
+// the boxes from there.
 struct ButtonTab {
     Button button;
     layout::Target to;
@@ -48,15 +62,58 @@
     {Button::ShowFormulas, {layout::Target::Go}},
 };
 
+// Which way along the reading order an arrow key leads from a button. The arrow keys of a box
+// are the box's own.
+enum class Way { Back, Forward };
+struct ButtonArrow {
+    Qt::Key key;
+    Way way;
+};
+constexpr ButtonArrow kButtonArrows[] = {
+    {Qt::Key_Left, Way::Back},
+    {Qt::Key_Up, Way::Back},
+    {Qt::Key_Right, Way::Forward},
+    {Qt::Key_Down, Way::Forward},
+};
+
 bool IsBacktab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Backtab ||
            (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
 }
 
+// No modifier but the keypad's, which some platforms set for the arrow keys too.
+bool IsPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+    return others == 0;
+}
+
 // Plain Enter or Return, as a dialog takes it for a press of its button.
 bool IsEnter(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == 0;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsPlain(key);
+}
+
+// The way a plain arrow key leads from a button; nothing for any other key.
+std::optional<Way> WayOf(const QKeyEvent& key) {
+    if (!IsPlain(key)) return std::nullopt;
+    for (const ButtonArrow& arrow : kButtonArrows)
+        if (key.key() == arrow.key) return arrow.way;
+    return std::nullopt;
+}
+
+// The focus to the nearest control of the ring that way from `from` that can take it. The search
+// goes round once, so it ends at `from` itself where no other control can.
+void Step(const std::vector<QWidget*>& ring, QWidget* from, Way way, const QWidget* window) {
+    const bool forward = way == Way::Forward;
+    const std::size_t n = ring.size();
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    const std::size_t here = at == ring.end() ? 0 : static_cast<std::size_t>(at - ring.begin());
+    for (std::size_t step = 1; step <= n; ++step) {
+        QWidget* to = ring[(here + (forward ? step : n - step)) % n];
+        if (to->isVisibleTo(window) && to->isEnabled()) {
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +151,10 @@
         if (!key.isAutoRepeat()) button->click();
         return true;
     }
+    if (const std::optional<Way> way = WayOf(key)) {
+        Step(Ring(boxes_, buttons_), button, *way, window_);
+        return true;
+    }
     return false;
 }
 
@@ -108,21 +169,7 @@
 
 // Leaving a box this way is a leave like any other: its range check runs.
 void KeyboardNavigation::MoveBack(QWidget* from) {
-    std::vector<QWidget*> ring;
-    for (const Stop& stop : kReadingOrder)
-        ring.push_back(std::holds_alternative<Field>(stop)
-                           ? static_cast<QWidget*>(Box(std::get<Field>(stop)))
-                           : ButtonOf(std::get<Button>(stop)));
-    const std::size_t n = ring.size();
-    const auto at = std::find(ring.begin(), ring.end(), from);
-    const std::size_t here = at == ring.end() ? 0 : static_cast<std::size_t>(at - ring.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        QWidget* previous = ring[(here + n - step) % n];
-        if (previous->isVisibleTo(window_) && previous->isEnabled()) {
-            previous->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    Step(Ring(boxes_, buttons_), from, Way::Back, window_);
 }
 
 }  // namespace vevi
